The request parser fuzz target stops short on pipelined input. When a first request is complete, the bytes after it get a single head parse on the reset parser. The second request's record and body are never exercised, and a third request is never reached. Real connections reuse one parser for many requests, so state left over from an earlier one is what this target should catch. Later pipelined requests, up to a small fixed limit, should get the same treatment and checks as the first, with some heads arriving in chunks. A reset parser that is not idle, or a completed head of zero length, should count as a failure.

The target runs one parser over one input. The first request gets the full treatment: its head is fed in growing pieces of `Chunk` bytes, a `TRequest` is filled from `Parser.Head()`, and its body is decoded until the parser reports that it is done. What follows gets much less. If `Parser.BodyDone()` holds, the parser is reset, the remaining bytes are copied into `Rest`, and `ParseHead` is called once. The only check on that call is that `Second` does not exceed `Rest.size()`.

That leaves out most of what reuse can break. `Reset` is documented as starting over while reusing the parser's memory, and the parser keeps incremental scan positions, an answer and a parsed head between calls. A leftover in the body state would only show when a second body is read, and a leftover in the scan positions would show best when a later head arrives in pieces. The present lines do neither. They also ignore the status of the second parse, so a refusal without an answer goes unnoticed there, although the first request traps on exactly that.

The fix I want is to give later requests the same code path as the first. The existing function body already does everything one request needs, so I turn it into `ServeRequest`, which works on a parser and an input passed in by reference. It returns true when the request was read to the end of its body, and by then it has cut that request's bytes off `Input`. `LLVMFuzzerTestOneInput` keeps the decoding of the two option bytes and loops over `ServeRequest` and `Reset`.

The alternative is to extend the tail block with a second copy of the record and body code. That would still stop at two requests, and the two copies would drift apart when a check is added to one of them. Wrapping the whole body in a loop would work too, but it would indent every line one level deeper, and the early exits would need a `break` or a flag. A helper with a bool result keeps the request code nearly as it is.

The way heads arrive needs some care. Today the second head is offered with all remaining bytes at once, which is a useful case because the parser must stop at the end of the head and leave the rest alone. Feeding every later head in chunks would lose it. So the piece size alternates: requests with an even index use `Chunk`, and those with an odd index use `Input.size()`. The second request keeps its single large parse, and the third is the first one to test the incremental scan after a reset.

The empty remainder is a small trap in this change. The present tail calls `ParseHead` even when `Rest` is empty, while the head loop tests `Arrived < Input.size()` before its first pass and would skip the call. I make it a do-while loop, so a reset parser still sees an empty input once. The same now happens for a fresh parser when the input holds only the two option bytes. That call should simply ask for more, in which case the status stays `NeedMore` and the helper returns false.

Take an input whose first byte is 7, so `Chunk` is 8, followed by three copies of a GET request with a single short Host header, 27 bytes each. `Input` starts with 81 bytes. Under the present lines the first request is handled, `Rest` holds 54 bytes, one `ParseHead` call looks at them, and the run ends with the third request untouched. Under the new lines the helper starts with 81, then 54, then 27 bytes. The third head arrives as 8, 16, 24 and 27 bytes, and a fourth call sees an empty input and ends the loop. This assumes that a request without a body reports `BodyDone` at once, as the present tail block already relies on.

Now suppose the second request is chunked and carries `5\r\nhello\r\n0\r\n\r\n`. The present lines may parse its head but never pass those 15 bytes to `ReadBody`. With the new lines they go through the same body code as the first request's, including the check that `BodyBytes` does not exceed `BodyInput`. Both counters are local to the helper, so each request is accounted for separately.

Two new checks follow from the parser's documented contract. On `Head`, `Consumed` is the length of the head, and a complete head cannot be empty, so zero is a failure. `Idle` is documented as true while no byte of a head has arrived, so it must hold straight after `Reset`. Every existing check stays: the comparison of `Second` with `Rest.size()` is covered by `Consumed > Arrived`, which is at least as strict because `Arrived` never exceeds the input size.

The loop also needs a bound. Each request shortens `Input`, so it would end anyway, but every round copies the remainder, and a large input full of tiny requests would cost quadratic time. I stop after 16 requests. That is enough for several rounds of both delivery styles, and state that leaks through `Reset` should rarely need more than a few rounds to show.

The meaning of the two option bytes does not change, so existing inputs still select the same chunk and body buffer sizes. The comment at the top has to say that the target now covers the requests of a connection, not just one. Good seeds to add would be a chunked body in second place, and a third request whose head is split across pieces.

@@ -1,4 +1,5 @@
-// httpapi_RequestParser: request heads and bodies fed in chunks; the record built from a parsed
+// httpapi_RequestParser: the pipelined requests of one connection, all on the same parser. Heads
+// and bodies are fed in chunks (every other head in one piece); the record built from a parsed
 // head is written into an exact-size buffer.
 #include "platform/httpapi/CookedUrl.h"
 #include "platform/httpapi/Request.h"
@@ -13,33 +14,36 @@
 
 using namespace httpapi;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    if (Size < 2) {
-        return 0;
-    }
-    // The first byte picks the network chunk size, the second the body buffer size.
-    const std::size_t Chunk = Data[0] % 64 + 1;
-    const std::size_t Sink = Data[1] % 16 + 1;
-    const std::string Input(reinterpret_cast<const char*>(Data + 2), Size - 2);
+namespace {
 
-    TRequestParser Parser;
+// Requests taken from one input; each copies the remainder, so a bound keeps large inputs fast.
+constexpr int MaxRequests = 16;
+
+/// Takes one request from the start of Input: its head in pieces of HeadPiece bytes, its record,
+/// and its body in pieces of Chunk bytes into a buffer of Sink bytes. Returns true when the
+/// request was complete; Input then holds only what follows it.
+bool ServeRequest(TRequestParser& Parser, std::string& Input, std::size_t HeadPiece,
+                  std::size_t Chunk, std::size_t Sink) {
     std::size_t Arrived = 0;
     std::size_t Consumed = 0;
     TRequestParser::TStatus Status = TRequestParser::TStatus::NeedMore;
-    while (Status == TRequestParser::TStatus::NeedMore && Arrived < Input.size()) {
-        Arrived = std::min(Input.size(), Arrived + Chunk);
+    do { // at least once: an empty input is a case of its own
+        Arrived = std::min(Input.size(), Arrived + HeadPiece);
         auto Copy = std::make_unique<char[]>(Arrived);
         std::memcpy(Copy.get(), Input.data(), Arrived);
         Status = Parser.ParseHead({Copy.get(), Arrived}, Consumed);
         if (Consumed > Arrived) {
             __builtin_trap();
         }
-    }
+    } while (Status == TRequestParser::TStatus::NeedMore && Arrived < Input.size());
     if (Status != TRequestParser::TStatus::Head) {
         if (Status == TRequestParser::TStatus::Error && Parser.Answer() == TListenerAnswer::None) {
             __builtin_trap(); // every refusal names its answer
         }
-        return 0;
+        return false;
+    }
+    if (Consumed == 0) {
+        __builtin_trap(); // a complete head has a length
     }
 
     TRequest Request;
@@ -83,16 +87,34 @@
     if (BodyBytes > BodyInput) {
         __builtin_trap(); // decoding never makes bytes up
     }
-    // A pipelined second request on the same (reset) parser.
-    if (Parser.BodyDone()) {
+    if (!Parser.BodyDone()) {
+        return false;
+    }
+    Input = Buffered + Input.substr(Next);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    if (Size < 2) {
+        return 0;
+    }
+    // The first byte picks the network chunk size, the second the body buffer size.
+    const std::size_t Chunk = Data[0] % 64 + 1;
+    const std::size_t Sink = Data[1] % 16 + 1;
+    std::string Input(reinterpret_cast<const char*>(Data + 2), Size - 2);
+
+    TRequestParser Parser;
+    for (int Served = 0; Served < MaxRequests; ++Served) {
+        // The first head arrives in chunks, the second with all that follows it, and so on.
+        const std::size_t HeadPiece = Served % 2 == 0 ? Chunk : Input.size();
+        if (!ServeRequest(Parser, Input, HeadPiece, Chunk, Sink)) {
+            break;
+        }
         Parser.Reset();
-        const std::string Rest = Buffered + Input.substr(Next);
-        auto Copy = std::make_unique<char[]>(Rest.size());
-        std::memcpy(Copy.get(), Rest.data(), Rest.size());
-        std::size_t Second = 0;
-        Parser.ParseHead({Copy.get(), Rest.size()}, Second);
-        if (Second > Rest.size()) {
-            __builtin_trap();
+        if (!Parser.Idle()) {
+            __builtin_trap(); // a reset parser has seen nothing of the next head
         }
     }
     return 0;
